The pool tests cover registering, spawning and despawning, but not the step where set-up code grows a pool before a burst. Reserving instances is untested, and so are the totals that say how many instances a pool, or the manager's pools together, have grown to. A mistake there would show up as objects built in the middle of play. Please pin down that reserving fills a shortfall, counts spawned instances, treats templates and pools separately and serves a burst without building, and that the totals stay right through refusals, reuse, scene loads and pool destruction.

The pool has two ways to build instances ahead of time, and these tests exercise one of them. Register takes a preload count and leaves a known path alone. Reserve, by its declaration, builds parked instances until the pool holds at least the requested number, spawned or parked. No test calls Reserve, and none reads CountInstances on the pool or on PoolManager.

That gap matters because Reserve exists for a moment when building is unwelcome. Set-up code that knows a fight needs six sparks calls it so that the fight itself builds none. If the arithmetic is wrong, gameplay still looks correct, since Spawn builds whatever is missing. The symptom is extra construction during play, which a behavioural test does not notice unless it looks at `built`.

The most important property is the contrast with Register. Take a pool that reserves 3 of `SPARK`. The path is now registered, so Register with 5 must leave `built` at 3, while Reserve with 5 must take it to 5. If Reserve ever delegated to Register for a known path, `built` would stay at 3 after both calls. Today no check would fail in that case; the new sequence fails at the second count.

The requested number is a floor, so asking for less must do nothing. After the pool reaches 5, I reserve 5 again and then 2, and I expect `built` to remain 5 with five instances parked. This rules out two plausible mistakes: building the requested amount on top of what exists, and trimming the pool down to the smaller figure.

Spawned instances have to count as well. I reserve 3, spawn two and reserve 4. Two spawned and one parked make three, so exactly one more is needed: `built` becomes 4, with two spawned and two parked. An implementation that looked at the parked list alone would see one, build three and leave `built` at 6. The new check tells these outcomes apart, and it also confirms that the two spawned instances are still spawned.

The count belongs to one template. With four sparks held, reserving 2 of `Props/crate` must build two crates, not zero on the grounds that the pool already holds four objects. `built` goes from 4 to 6, the spark tally stays at two and two, and CountInstances on the pool reads 6. That last figure is where the per-template counts and the pool-wide total meet.

Reserved instances should be as dormant as preloaded ones. I check that all five sit under the pool's root and are inactive, then step the engine twice and expect an empty `log`. The wording follows the check that already says parked instances do not wake. If Reserve built its objects outside the route that keeps them inactive, awake and enable lines would appear in the log.

The burst test states the purpose directly. Six sparks are reserved, the engine's object count is recorded, and six are spawned. `built` must still be 6 and the object count unchanged. A seventh spawn then builds one, so `built` is 7. After DespawnAll, seven instances are parked and CountInstances is 7. The total therefore describes what the pool has grown to, not the size that was first asked for.

Many of these checks compare the spawned and parked counts of one template, so I want a small fixture helper, `ExpectHeld`, instead of repeating the pair. It takes the pool as a parameter because one test deals with two pools. A failure inside a helper is reported at the helper's own lines, so it opens a SCOPED_TRACE with the pool's name and the template path. It can be static and take a const Pool, as both counters and `name()` are const.

Scene loads deserve their own case, because level set-up is a natural place to reserve. A pool named `ui` is made persistent and reserves three stars, and then scene 1 is loaded. After the step all three should still be parked. Reserving 3 again must build nothing, and reserving 4 must build one. I keep to a persistent pool here, since what an ordinary pool does when its root dies is a separate question of rebuilding.

The same test is a convenient place to separate pools from each other. The `ui` pool holds four stars when the `fx` pool reserves two of the same path. Those four must not satisfy the request, so `built` goes from 4 to 6. The `fx` pool then reads 2, and the manager's CountInstances reads 6, the sum over both pools.

Some existing situations gain from a total without needing a new test. When a stranger is refused, the log text and the stranger's active state are checked, but a stray entry in the pool's records would pass. With two sparks built by then, CountInstances must stay 2. After the fifty rounds of the warm pool test, the total must be 4, which would expose duplicate bookkeeping that the factory count and the parked count could both miss.

DestroyPool needs the manager's total, because the pool reference is invalid afterwards. Two sparks are registered and one is spawned, so the manager should report 2 before the call, with the spawned one included. Directly after it the answer should be 0, even though the spawned object lives on as an ordinary active object. I read both values around the call itself, before the engine steps, because the pool gives up its instances at that point rather than when the root is finally destroyed.

I leave two things out deliberately. I do not assert which parked instance a burst receives first, because the total is the concern here and the order is a different promise. I also do not assert what Reserve does for a template that cannot be built, since its declaration does not spell that out and a guess would turn into an accidental contract. The expectations I do add follow from the declared behaviour of Reserve, CountInstances and DestroyPool, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     // Looked up on each call instead of being kept, because a pool can go away with its root and
     // the next call then has to make it anew.
     Pool& Fx() { return pools.GetOrCreate("fx"); }
+    // Checks how many instances of one template `pool` has out and parked. A failure is reported at
+    // these lines, not the caller's, so the trace names the pool and the template.
+    static void ExpectHeld(const Pool& pool, const std::string& path, int spawned, int parked) {
+        SCOPED_TRACE(pool.name() + ": " + path);
+        EXPECT_EQ(pool.CountSpawned(path), spawned);
+        EXPECT_EQ(pool.CountAvailable(path), parked);
+    }
 };
 } // namespace
 
@@ -81,6 +88,69 @@
     EXPECT_EQ(Fx().CountSpawned(SPARK), 0);
     engine.StepFrames(2);
     EXPECT_TRUE(log.empty()) << "parked instances do not wake";
+}
+
+TEST_F(PoolTest, ReserveTopsUpWhereRegisterDoesNot) {
+    Fx().Reserve(SPARK, 3);
+    EXPECT_TRUE(Fx().IsRegistered(SPARK)) << "no Register is needed first";
+    EXPECT_EQ(built, 3);
+    ExpectHeld(Fx(), SPARK, 0, 3);
+    // The path is known by now, so Register leaves it at 3; Reserve builds the missing two.
+    Fx().Register(SPARK, 5);
+    EXPECT_EQ(built, 3);
+    Fx().Reserve(SPARK, 5);
+    EXPECT_EQ(built, 5);
+    ExpectHeld(Fx(), SPARK, 0, 5);
+    // The count is a floor: asking for as many or for fewer neither builds nor trims.
+    Fx().Reserve(SPARK, 5);
+    Fx().Reserve(SPARK, 2);
+    EXPECT_EQ(built, 5);
+    ExpectHeld(Fx(), SPARK, 0, 5);
+
+    Transform& root = Fx().root()->transform();
+    ASSERT_EQ(root.childCount(), 5);
+    for (Transform* t : root.children())
+        EXPECT_FALSE(t->gameObject().activeSelf());
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.empty()) << "reserved instances do not wake";
+}
+
+TEST_F(PoolTest, ReserveCountsSpawnedInstancesAndEachTemplateApart) {
+    Fx().Reserve(SPARK, 3);
+    GameObject* a = Fx().Spawn(SPARK);
+    GameObject* b = Fx().Spawn(SPARK);
+    ExpectHeld(Fx(), SPARK, 2, 1);
+    // Two out and one parked make three, so a floor of four is one short. Counting the parked one
+    // alone would build three.
+    Fx().Reserve(SPARK, 4);
+    EXPECT_EQ(built, 4);
+    ExpectHeld(Fx(), SPARK, 2, 2);
+    EXPECT_TRUE(Fx().IsSpawned(a));
+    EXPECT_TRUE(Fx().IsSpawned(b));
+
+    // The four sparks do not stand in for crates.
+    Fx().Reserve("Props/crate", 2);
+    EXPECT_EQ(built, 6);
+    ExpectHeld(Fx(), "Props/crate", 0, 2);
+    ExpectHeld(Fx(), SPARK, 2, 2);
+    EXPECT_EQ(Fx().CountInstances(), 6);
+}
+
+TEST_F(PoolTest, ReservedPoolServesABurstAndKeepsWhatItGrewTo) {
+    constexpr int BURST = 6;
+    Fx().Reserve(SPARK, BURST);
+    const size_t objects = engine.AllObjects().size();
+    for (int i = 0; i < BURST; ++i)
+        Fx().Spawn(SPARK, {float(i), 0}, 0);
+    EXPECT_EQ(built, BURST) << "the burst builds nothing";
+    EXPECT_EQ(engine.AllObjects().size(), objects);
+    ExpectHeld(Fx(), SPARK, BURST, 0);
+    // One more than was reserved is built on demand, and the pool keeps it afterwards.
+    Fx().Spawn(SPARK, {0, 0}, 0);
+    EXPECT_EQ(built, BURST + 1);
+    Fx().DespawnAll();
+    ExpectHeld(Fx(), SPARK, 0, BURST + 1);
+    EXPECT_EQ(Fx().CountInstances(), BURST + 1);
 }
 
 TEST_F(PoolTest, SpawnPlacesActivatesAndNotifiesThenDespawnReturnsIt) {
@@ -192,6 +262,7 @@
     Fx().Despawn(stranger);
     EXPECT_TRUE(capture.Contains("does not own"));
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(Fx().CountInstances(), 2) << "the refused object is not taken in";
     EXPECT_FALSE(pools.Despawn(stranger));
     EXPECT_TRUE(pools.Despawn(first));
     EXPECT_FALSE(Fx().IsSpawned(first));
@@ -215,6 +286,7 @@
     }
     EXPECT_EQ(built, 4);
     EXPECT_EQ(engine.AllObjects().size(), objects);
+    EXPECT_EQ(Fx().CountInstances(), 4) << "reuse adds no second entry for an instance";
     EXPECT_EQ(Fx().CountAvailable(SPARK), 4);
 }
 
@@ -238,6 +310,29 @@
     EXPECT_EQ(Fx().CountAvailable(SPARK), 1);
     EXPECT_EQ(Fx().Spawn(SPARK), next);
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(PoolTest, ReservedInstancesOfAPersistentPoolOutliveTheScene) {
+    engine.Scenes().RegisterScene(1, "arena", nullptr);
+    Pool& keep = pools.GetOrCreate("ui");
+    keep.MakePersistent();
+    keep.Reserve("Ui/star", 3);
+    engine.Scenes().LoadScene(1);
+    engine.Step();
+    ExpectHeld(keep, "Ui/star", 0, 3);
+    // The next level's set-up may ask again; the survivors count, so it builds the shortfall.
+    keep.Reserve("Ui/star", 3);
+    EXPECT_EQ(built, 3);
+    keep.Reserve("Ui/star", 4);
+    EXPECT_EQ(built, 4);
+    ExpectHeld(keep, "Ui/star", 0, 4);
+
+    // Pools share nothing, even for the same template, and the manager adds them up.
+    Fx().Reserve("Ui/star", 2);
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(Fx().CountInstances(), 2);
+    EXPECT_EQ(keep.CountInstances(), 4);
+    EXPECT_EQ(pools.CountInstances(), 6);
 }
 
 TEST_F(PoolTest, RootDiesWithTheSceneAndIsRebuiltOnNextUse) {
@@ -274,7 +369,10 @@
     Fx().Register(SPARK, 2);
     GameObject* out = Fx().Spawn(SPARK, {0, 0}, 0);
     Ref<GameObject> root = Fx().root();
+    EXPECT_EQ(pools.CountInstances(), 2) << "one out, one parked";
     pools.DestroyPool("fx");
+    // Read before the step: the pool lets go of its instances at once, the root goes later.
+    EXPECT_EQ(pools.CountInstances(), 0);
     EXPECT_EQ(pools.Find("fx"), nullptr);
     engine.Step();
     EXPECT_FALSE(root);
